The tests for today's results pages compare a hit's title and abstract only in code page 936. A hit also carries the page's own UTF-8 title and abstract, so that characters the code page lacks, such as an emoji, are not lost, and nothing here checks those. The UTF-8 decoding of character references is unchecked here too. Please cover both forms of the texts, on hand-written headings and on the fake engine's page, including characters written directly and by reference. If the UTF-8 side broke, users would silently get question marks. Program behaviour stays as it is.

A hit read from today's layout carries its words twice. `title` and `snippet` are `Text` values in code page 936, and `pageTitle` and `pageSnippet` are UTF-8 strings holding the page's own wording. The second pair exists because code page 936 cannot write every character. The checks in the places I am changing look only at the first pair, so the UTF-8 pair could be empty, swapped or converted from the lossy text, and these checks would still pass.

The loop over the fake engine's hits shows the gap plainly. `fakeTodaysTitle` returns UTF-8, and the check passes it through `utf8ToText` before comparing it with `title`. The expected snippet is likewise built in UTF-8 and converted straight away. The exact value needed to check `pageTitle` and `pageSnippet` is therefore already at hand and is used only in its converted form.

The reference decoding has the same shape. The check just before the comment about real addresses calls `decodeCharacterReferences` on a `Text` and compares it with another `Text`. The header also declares `decodeCharacterReferencesUtf8`, whose contract is the same except that every character can be written. That one difference is what matters for an emoji, and a comparison made in code page 936 cannot express it.

Take a heading whose link reads "电影 &#x1F600;". In code page 936 the expected title is "电影 ?", because the conversion writes "?" for a character the code page lacks. The page's own title should be "电影 😀". Under the present lines only a `Text` comparison is made, so a reader that filled `pageTitle` with "电影 ?" would go unnoticed. With the new case, that reader fails on `pageTitle` while `title` still passes, which points directly at the broken half.

For the decoder, "&#x1F600; &#128512;" names the same character twice, once in hexadecimal and once in decimal, since 0x1F600 is 128512. The UTF-8 form should give "😀 😀". The code page 936 form is documented to keep a reference it cannot represent as written, so it would leave both references standing. A separate table for the UTF-8 function therefore records a real difference in behaviour and does more than repeat the other one.

I considered adding a UTF-8 column to the existing tables. That would force an expectation for `&nbsp;` in the UTF-8 decoder, and the header does not say whether the result is U+00A0 or an ordinary space. I do not want a test that guesses at that. A table of its own lets me use only inputs whose result follows from the contract, so I leave the no-break space out of it.

I also considered checking only that `utf8ToText(pageTitle)` equals `title`. That would be short, but it is too weak for this purpose. If `pageTitle` were produced by converting `title` back to UTF-8, the "?" would survive both ways and the equality would hold. Only a literal expected value containing the emoji can tell the page's own text from a lossy copy, so the new cases state both forms outright.

The new test `EachHitKeepsThePagesOwnTexts` builds one block from a title and an abstract and checks four values on the resulting hit. Its first row uses only characters code page 936 has, so both forms say the same thing. That row matters, because it shows that the UTF-8 texts are present on an ordinary page too, and are not filled in only when something would otherwise be lost. The declaration of `readTodaysLayout` promises the texts in both forms.

The next two rows write the same emoji once as it stands and once as a reference, in the title and in the abstract. The two spellings take different routes through the parser, one as raw UTF-8 bytes and one as a number to be encoded. Both should end in the same strings, so the rows share their expected values. A fault in only one route then shows up under that row's name in the trace.

A further row puts Hangul in the abstract and leaves the title within the code page. Here the title must read "电影 资源" in both forms, while the abstract is "?? 下载" in code page 936 and "한글 下载" in UTF-8. The two question marks show that the replacement is made per character and not per byte or per run. The row also catches a mix-up between the two UTF-8 fields. The last row holds decoded markup characters, "a & <b>", to show that the UTF-8 text is plain text and not HTML.

The table of headings gains one edge case, a title consisting of a single emoji. Its code page 936 form is just "?", and the hit must still be there with its address. If unrepresentable characters were dropped instead of replaced, that title would become empty, and the result could disappear or show a blank row. The pair comparison in that table already suits this, so the case needs no new structure.

In the test with three blocks I check the UTF-8 texts beside the existing real-address checks. The first hit should have "提取码：Qk8z 好", with the tag gone and the line break folded to one space. The second and third should have empty strings. The test already states that a missing `mu` must not be taken from the block before, and an abstract leaking from the first block into the UTF-8 field would be the same kind of mistake.

In the fake engine's loop I name the UTF-8 title and snippet once each and compare them directly with the page's own fields, then convert them for the existing checks. Every present comparison keeps its meaning, and the optional code suffix still depends on `code`. This covers 50 hits on a crowded page with varied markup, which the small hand-written blocks do not. The comment at the top of the file also needs to mention the UTF-8 forms, because it describes what the tests cover.

No program code has to change, because the new expectations rest on what the headers already promise. The one inference worth noting is that `title` and `snippet` go through the ordinary conversion, which is where the "?" comes from. That is probably so, since the hit is documented as being given in the system's texts. The rest of the program takes these fields from the same structure, so a failure here would mean a real loss of characters for whatever shows the page's own wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how result pages are read and reported. readTodaysLayout takes each results heading's
- * first link as a hit, along with its block's real address and abstract, and
- * decodeCharacterReferences turns HTML references into characters. verificationTitle tells a
+ * first link as a hit, along with its block's real address and abstract, its texts both in code
+ * page 936 and in the page's own UTF-8. decodeCharacterReferences and its UTF-8 counterpart turn
+ * HTML references into characters. verificationTitle tells a
  * verification page from a results page, and outcomeText, outcomeSummary and
  * emptySearchExplanation put per-site outcomes in the user's words. Pages come either as literal
  * HTML or from the fake engine, and the fixed pattern read by readHits and extractHits is checked
@@ -76,10 +77,53 @@
         {"a heading cut off at the end of the page",
          "<h3><a href=\"http://l/7\">cut",
          {{T("cut"), T("http://l/7")}}},
+        // The character becomes "?", so the title is not empty and the hit stays.
+        {"a title of one character code page 936 lacks",
+         "<h3><a href=\"http://l/8\">&#x1F600;</a></h3>",
+         {{T("?"), T("http://l/8")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titlesAndAddresses(readTodaysLayout(c.html)), c.hits);
+    }
+}
+
+// Beside its code page 936 texts a hit keeps the page's own in UTF-8: a character the code page
+// lacks is "?" in the former and itself in the latter.
+TEST(TodaysLayout, EachHitKeepsThePagesOwnTexts) {
+    struct Case {
+        const char* name;
+        const char* titleHtml; // UTF-8, as the page writes it
+        const char* abstractHtml;
+        Text title;
+        Text snippet;
+        const char* pageTitle; // UTF-8, as a reader should give it
+        const char* pageSnippet;
+    };
+    // The emoji gives the same texts whether it stands in the page or is written by reference.
+    const Case cases[] = {
+        {"only characters of code page 936", "电影 资源", "分享文件", L(u8"电影 资源"),
+         L(u8"分享文件"), "电影 资源", "分享文件"},
+        {"an emoji as it stands", "电影 😀", "😀 下载", L(u8"电影 ?"), L(u8"? 下载"),
+         "电影 😀", "😀 下载"},
+        {"an emoji by reference", "电影 &#x1F600;", "&#128512; 下载", L(u8"电影 ?"),
+         L(u8"? 下载"), "电影 😀", "😀 下载"},
+        {"only the abstract loses characters", "<em>电影</em>\n 资源", "한글 <em>下载</em>",
+         L(u8"电影 资源"), L(u8"?? 下载"), "电影 资源", "한글 下载"},
+        {"markup characters by reference", "a &amp; &lt;b&gt;", "c &amp; d", T("a & <b>"),
+         T("c & d"), "a & <b>", "c & d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page =
+            std::string("<div class=\"c-container\"><h3><a href=\"u\">") + c.titleHtml +
+            "</a></h3><div class=\"c-abstract\">" + c.abstractHtml + "</div></div>";
+        const std::vector<Hit> hits = readTodaysLayout(page);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].title, c.title);
+        EXPECT_EQ(hits[0].snippet, c.snippet);
+        EXPECT_EQ(hits[0].pageTitle, c.pageTitle);
+        EXPECT_EQ(hits[0].pageSnippet, c.pageSnippet);
     }
 }
 
@@ -102,6 +146,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(decodeCharacterReferences(utf8ToText(c.html)), utf8ToText(c.text));
+    }
+}
+
+// UTF-8 can write every character, so a reference to one that code page 936 lacks is decoded
+// here; a reference that names no character is still kept as written.
+TEST(TodaysLayout, CharacterReferencesInUtf8) {
+    struct Case {
+        const char* html;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#20013;&#x4e2d;&#X4E2D;", "中中中"},
+        {"&#x1F600; &#128512;", "😀 😀"},
+        {"😀 &amp; 한글", "😀 & 한글"},
+        {"&bogus; &amp &#; &#0; &#xD800; &#x110000; & alone",
+         "&bogus; &amp &#; &#0; &#xD800; &#x110000; & alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(decodeCharacterReferencesUtf8(c.html), c.text);
     }
 }
 
@@ -124,6 +189,13 @@
     EXPECT_EQ(hits[1].realAddress, Text());
     EXPECT_EQ(hits[1].snippet, Text());
     EXPECT_EQ(hits[2].realAddress, T("http://x/2"));
+    // The page's own texts keep to their blocks too: only the first has an abstract.
+    EXPECT_EQ(hits[0].pageTitle, "a");
+    EXPECT_EQ(hits[0].pageSnippet, "提取码：Qk8z 好");
+    EXPECT_EQ(hits[1].pageTitle, "b");
+    EXPECT_EQ(hits[1].pageSnippet, "");
+    EXPECT_EQ(hits[2].pageTitle, "c");
+    EXPECT_EQ(hits[2].pageSnippet, "");
 }
 
 TEST(TodaysLayout, ThePageTheFixedPatternReadsIsReadByItAlone) {
@@ -154,16 +226,19 @@
     ASSERT_EQ(hits.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(hits[static_cast<std::size_t>(i)].title,
-                  utf8ToText(fake::fakeTodaysTitle("yunpan.cn", "电影", 50 + i)));
+        const std::string title = fake::fakeTodaysTitle("yunpan.cn", "电影", 50 + i);
+        EXPECT_EQ(hits[static_cast<std::size_t>(i)].title, utf8ToText(title));
+        EXPECT_EQ(hits[static_cast<std::size_t>(i)].pageTitle, title);
         EXPECT_EQ(hits[static_cast<std::size_t>(i)].address,
                   T(fake::fakeHitAddress("yunpan.cn", 50 + i)));
         EXPECT_EQ(hits[static_cast<std::size_t>(i)].realAddress,
                   T(fake::fakeRealAddress("yunpan.cn", 50 + i).value_or("")));
         // Only some offsets carry a code, and the snippet gains its code suffix only then.
         const std::optional<std::string> code = fake::fakeSnippetCode(50 + i);
-        EXPECT_EQ(hits[static_cast<std::size_t>(i)].snippet,
-                  utf8ToText("yunpan.cn 电影 下载" + (code ? " 提取码：" + *code : std::string())));
+        const std::string snippet =
+            "yunpan.cn 电影 下载" + (code ? " 提取码：" + *code : std::string());
+        EXPECT_EQ(hits[static_cast<std::size_t>(i)].snippet, utf8ToText(snippet));
+        EXPECT_EQ(hits[static_cast<std::size_t>(i)].pageSnippet, snippet);
     }
     EXPECT_TRUE(hasNextPage(text));
     // Over a thousand tags confirm that the page is crowded with markup besides the 50 hits.
